The schedule benchmark measures the calculation on one kind of plan only: two levels of summaries, four sub-summaries to a summary, about two relations per work. A slowdown that shows on deeply nested outlines, on summaries with many children or on densely linked plans stays hidden. Add measurements for those three kinds at the same sizes, and keep the present benchmarks under their names with the same generated plan. Report how many relations a plan holds, give the bare CPM yardstick exactly the relations the works hold, and report a failed calculation as an error instead of timing it.

The plan generator has its form written into it. `GroupWorks` and `SectionBlocks` are constants, the four sub-summaries are a literal in the loop of `addBlock`, and `relate` draws one further relation for each node. Every figure that `CalcKeyPath` and `BareCpmPasses` report therefore describes one kind of plan, and only the number of works varies between runs.

That matters because the calculation does work which depends on the form of the plan and not just on its size. A work's effective predecessors include those of the summaries above it, so the depth of the outline probably counts. Relations on a summary concern the works below it, and every additional relation is one more entry to read. A regression in any of these could pass unnoticed while the present figures stay flat.

I describe the form in a small struct, `PlanShape`, with five numbers: levels of summaries, summaries under each summary, works in a chain, further relations per work, and blocks in a section. `PlanBuilder` takes one in its constructor. The alternative is a second builder per kind of plan, but that would repeat the linking and the cut at the requested size, and the copies could drift apart until the plans were no longer comparable.

`BlockPlan` holds the numbers in use today: two levels, four groups, eight works, one further relation and 20 blocks to a section. The random draws must also come in the same order, since a changed order would silently give a different plan under an old name. Durations are still drawn work by work as the works are added. `relate` still draws the distance first, and draws the type and the lag only when the target is accepted.

Depth needs `addBlock` to become recursive. `addSummary` adds a summary and then either more summaries or, on the lowest level, a chain of works, and finally records the last position of its subtree. With two levels this visits works in the same order as the nested loops do. Both loops keep the test against `works`, so a plan is still cut at exactly the requested size, even in the middle of a nested group.

For the default plan a full block remains 1 + 4 × 9 = 37 works. The deep plan has six levels with two branches each and chains of four, which gives 63 summaries and 128 works, so 191 in a block. The wide plan has 1 + 40 × 9 = 361. Sections of four deep blocks (764 works) and two wide ones (722) are close to the 740 works of a default section, so the length of the linked stretch does not become a second large difference.

The dense plan keeps the outline and draws five further relations per work. More relations tend to stretch the path through a section, so I halve its sections to ten blocks. The deep and wide plans also change more than one number, which is why the leading comment says that each differs mainly in one respect.

None of this can introduce a cycle. Works are numbered in outline order, and the target of a further relation always lies past `node.last`, the end of the source's own subtree. Every work under the source therefore comes before every work under the target, whatever the depth. The same property keeps the relations running forward, which the bare passes depend on.

Several relations per work expose an inaccuracy that already exists. `link` calls `addJoin1` and `addJoin`, which replace an entry that names the same work, but it always appends to `m_links`. When the distance drawn for a work in a chain is 1, the target can be the next work of the chain, which is already linked. The two works then hold one relation while the yardstick gets two. With five draws from 40 distances the same pair also turns up more often.

Take positions 5 and 6 of the first block, which follow each other in a chain, with a duration of 4 for the first, and suppose the further draw gives SS with lag 2. The works hold SS2 alone. Today `m_links` has both FS0 and SS2, so the bare forward pass puts the second work at least 4 days after the start of the first. With `heldLinks` only SS2 remains, and this pair asks for 2 days.

I remove the replaced relations when the yardstick is built, not inside `link`. A lookup table in the builder would be alive while `plan_MB` is read and would inflate that figure. `heldLinks` sorts a copy stably by both ends and keeps the last relation of each pair, which is the one the works ended up with. The yardstick for the existing plan changes slightly as a result: it goes through a few relations fewer, so `bare_cpm_ms` and `x_bare_cpm` may shift a little. The new `relations` counter reports the number after this step.

The timing loop passes the result of `CalcKeyPath(false)` to `DoNotOptimize` and never looks at it. The function returns false when it fails, for instance on a cycle, and the time of an aborted calculation would then appear as an ordinary result, probably a flattering one. With more kinds of plan this deserves a check, so a false result now calls `SkipWithError` and returns at once, which the range-based loop requires.

The map `firstResident` is keyed by the number of works. That is enough for one kind of plan, but with four of them a deep plan of 10,000 works would show the `plan_rss_MB` of the default plan of that size. I key it by the shape first and then by size. The shapes are constants passed by reference, so their addresses identify them. Memory freed by one kind of plan can now be reused by another, so the comment recommends running one plan and size alone for an exact figure.

`CalcKeyPath` and `BareCpmPasses` stay as thin functions on `BlockPlan`, so `CalcKeyPath/1000` keeps its name, and the other plans are registered through `BENCHMARK_CAPTURE` under names such as `CalcKeyPathShaped/deep/1000`. A filter on the bare word `CalcKeyPath` will match these too. What remains to check in a run is that `project_days` for the default plan is the same as before at all three sizes, that no kind of plan reports an error, and that `relations` divided by the number of works comes out near five for the dense plan.

@@ -1,15 +1,21 @@
 // The schedule calculation with the drawing times (CalcKeyPath without
-// saving) on generated plans of 1,000 to 100,000 works: blocks of a summary
-// with four sub-summaries of eight works each, about two relations per work
-// of all four types with lags, in sections of 20 blocks that run side by
-// side (a plan of some seven years), on a two-week rest pattern (Sundays, every
-// other Saturday) with about thirty holidays a year.
+// saving) on generated plans of 1,000 to 100,000 works, on a two-week rest
+// pattern (Sundays, every other Saturday) with about thirty holidays a year.
+// CalcKeyPath takes blocks of a summary with four sub-summaries of eight
+// works each, about two relations per work of all four types with lags, in
+// sections of 20 blocks that run side by side (a plan of some seven years).
+// CalcKeyPathShaped takes plans that differ from it mainly in one respect:
+//   deep   six levels of summaries above the works instead of two;
+//   wide   forty sub-summaries under each summary instead of four;
+//   dense  about five relations per work instead of two.
+// A calculation that fails is reported as an error, not timed.
 // The same plan also goes through a bare array CPM (BareCpm below): its
 // time is the counter bare_cpm_ms, and x_bare_cpm says how many times
 // longer the calculation takes.
-// Counters: plan_MB, the heap the generated plan takes; plan_rss_MB, what
-// building it added to the process's resident size (run one size alone for
-// an exact figure: memory freed by a smaller run is used again); rss_MB, the
+// Counters: relations, how many relations the works of the plan hold;
+// plan_MB, the heap the generated plan takes; plan_rss_MB, what building it
+// added to the process's resident size (run one plan and size alone for an
+// exact figure: memory freed by an earlier run is used again); rss_MB, the
 // resident size with the plan built; peak_rss_MB, its peak after the
 // calculations; scratch_MB, the memory the calculation keeps between runs.
 #include "base/dayserial.h"
@@ -23,15 +29,37 @@
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace varo {
 
 namespace {
 
-constexpr int GroupWorks = 8;
 constexpr int Years = 10;
-constexpr int SectionBlocks = 20; // blocks of 37 works
+
+// The form of a generated plan: blocks, each a top summary with all below it.
+struct PlanShape
+{
+    int levels;        // levels of summaries above the works
+    int groups;        // summaries under each summary above the lowest level
+    int chainWorks;    // works in the chain under each lowest summary
+    int furtherLinks;  // relations drawn for each work besides the chains
+    int sectionBlocks; // blocks linked with each other; sections run side by side
+};
+
+// Blocks of 37 works.
+constexpr PlanShape BlockPlan {
+    .levels = 2, .groups = 4, .chainWorks = 8, .furtherLinks = 1, .sectionBlocks = 20};
+// Blocks of 191 works, 63 of them summaries; a section is about as large as one of BlockPlan.
+constexpr PlanShape DeepPlan {
+    .levels = 6, .groups = 2, .chainWorks = 4, .furtherLinks = 1, .sectionBlocks = 4};
+// Blocks of 361 works; a section is about as large as one of BlockPlan.
+constexpr PlanShape WidePlan {
+    .levels = 2, .groups = 40, .chainWorks = 8, .furtherLinks = 1, .sectionBlocks = 2};
+// The blocks of BlockPlan; more relations stretch a section, so it has fewer of them.
+constexpr PlanShape DensePlan {
+    .levels = 2, .groups = 4, .chainWorks = 8, .furtherLinks = 5, .sectionBlocks = 10};
 
 // A figure of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double statusMegabytes(const QByteArray &key)
@@ -76,6 +104,9 @@
         m_in = byWork(links, &Link::to, &Link::from, m_inBegin);
         m_out = byWork(links, &Link::from, &Link::to, m_outBegin);
     }
+
+    //! How many relations each pass goes through.
+    size_t relations() const { return m_in.size(); }
 
     //! The project end.
     float run()
@@ -154,6 +185,8 @@
 class PlanBuilder
 {
 public:
+    explicit PlanBuilder(const PlanShape &shape) : m_shape(shape) {}
+
     ScheduleModel build(int works)
     {
         m_order.reserve(size_t(works));
@@ -173,7 +206,7 @@
         std::vector<float> durations;
         for (const CTaskPtr &task : m_order)
             durations.push_back(task->PlanTime);
-        return BareCpm(durations, m_links);
+        return BareCpm(durations, heldLinks());
     }
 
 private:
@@ -213,27 +246,40 @@
         return task;
     }
 
-    // A summary, four sub-summaries, and eight works in a chain in each;
-    // the last block is cut at \a works.
+    // A top summary with all the shape puts below it; the last block is cut
+    // at \a works.
     void addBlock(int works)
     {
+        addSummary(nullptr, m_shape.levels, works);
+        ++m_blocks;
+    }
+
+    // A summary with \a levels levels of summaries, its own included, and
+    // the chains of works under the lowest of them.
+    void addSummary(const CTaskPtr &parent, int levels, int works)
+    {
+        const size_t place = m_nodes.size();
+        const CTaskPtr summary = add(parent, 0);
+        if (levels > 1) {
+            for (int group = 0; group < m_shape.groups && int(m_nodes.size()) < works; ++group)
+                addSummary(summary, levels - 1, works);
+        } else {
+            addChain(summary, works);
+        }
+        m_nodes[place].last = int(m_nodes.size()) - 1;
+    }
+
+    // The works under a lowest summary, each finish-start after the one before.
+    void addChain(const CTaskPtr &summary, int works)
+    {
         std::uniform_int_distribution<int> days(1, 10);
-        const size_t summary = m_nodes.size();
-        const CTaskPtr top = add(nullptr, 0);
-        for (int group = 0; group < 4 && int(m_nodes.size()) < works; ++group) {
-            const size_t sub = m_nodes.size();
-            const CTaskPtr middle = add(top, 0);
-            CTaskPtr previous;
-            for (int work = 0; work < GroupWorks && int(m_nodes.size()) < works; ++work) {
-                const CTaskPtr task = add(middle, float(days(m_random)));
-                if (previous)
-                    link(previous, task, 0, 0);
-                previous = task;
-            }
-            m_nodes[sub].last = int(m_nodes.size()) - 1;
-        }
-        m_nodes[summary].last = int(m_nodes.size()) - 1;
-        ++m_blocks;
+        CTaskPtr previous;
+        for (int work = 0; work < m_shape.chainWorks && int(m_nodes.size()) < works; ++work) {
+            const CTaskPtr task = add(summary, float(days(m_random)));
+            if (previous)
+                link(previous, task, 0, 0);
+            previous = task;
+        }
     }
 
     void link(const CTaskPtr &from, const CTaskPtr &to, int type, float lag)
@@ -246,22 +292,46 @@
         m_links.push_back({from->Id - 1, to->Id - 1, type, lag});
     }
 
-    // Besides the chains, each work runs on to one work a little further
-    // on, past its own subtree: mostly finish-start, with lags.
+    // Besides the chains, each work runs on to works a little further on
+    // (furtherLinks draws), past its own subtree and within its section:
+    // mostly finish-start, with lags.
     void relate()
     {
         std::uniform_int_distribution<int> ahead(1, 40);
         std::uniform_int_distribution<int> kind(0, 9);
         std::uniform_int_distribution<int> lag(-2, 3);
+        const auto section = [this](const Node &node) { return node.block / m_shape.sectionBlocks; };
         for (const Node &node : m_nodes) {
-            const auto target = size_t(node.last + ahead(m_random));
-            if (target >= m_nodes.size() || m_nodes[target].block / SectionBlocks != node.block / SectionBlocks)
-                continue;
-            const int k = kind(m_random);
-            link(node.task, m_nodes[target].task, k < 6 ? 0 : k - 6, float(lag(m_random)));
-        }
-    }
-
+            for (int i = 0; i < m_shape.furtherLinks; ++i) {
+                const auto target = size_t(node.last + ahead(m_random));
+                if (target >= m_nodes.size() || section(m_nodes[target]) != section(node))
+                    continue;
+                const int k = kind(m_random);
+                link(node.task, m_nodes[target].task, k < 6 ? 0 : k - 6, float(lag(m_random)));
+            }
+        }
+    }
+
+    // The relations as the works hold them: of several made between the same
+    // two works the last, which replaced the others in their lists. Sorted
+    // out here and not in link(), so that plan_MB counts no table for it.
+    std::vector<Link> heldLinks() const
+    {
+        const auto ends = [](const Link &link) { return std::pair(link.from, link.to); };
+        std::vector<Link> links = m_links;
+        std::stable_sort(links.begin(), links.end(),
+                         [&](const Link &a, const Link &b) { return ends(a) < ends(b); });
+        size_t kept = 0;
+        for (const Link &link : links) {
+            if (kept > 0 && ends(links[kept - 1]) == ends(link))
+                --kept;
+            links[kept++] = link;
+        }
+        links.resize(kept);
+        return links;
+    }
+
+    PlanShape m_shape;
     std::mt19937 m_random {42};
     double m_start = vb::toSerial(QDate(2024, 1, 1));
     std::vector<CTaskPtr> m_order;
@@ -270,24 +340,30 @@
     int m_blocks = 0;
 };
 
-void CalcKeyPath(benchmark::State &state)
+// \a shape is one of the constants above: its address tells the plans apart.
+void CalcKeyPathShaped(benchmark::State &state, const PlanShape &shape)
 {
     const auto works = int(state.range(0));
     const double heapBefore = heapMegabytes();
     const double residentBefore = statusMegabytes("VmRSS");
-    PlanBuilder builder;
+    PlanBuilder builder(shape);
     const ScheduleModel model = builder.build(works);
     // The benchmark runs more than once; later plans reuse the memory of earlier ones.
-    static std::map<int, double> firstResident;
-    firstResident.try_emplace(works, statusMegabytes("VmRSS") - residentBefore);
+    static std::map<const PlanShape *, std::map<int, double>> firstResident;
+    std::map<int, double> &residentOfSize = firstResident[&shape];
+    residentOfSize.try_emplace(works, statusMegabytes("VmRSS") - residentBefore);
     state.counters["plan_MB"] = heapMegabytes() - heapBefore;
-    state.counters["plan_rss_MB"] = firstResident[works];
+    state.counters["plan_rss_MB"] = residentOfSize[works];
     state.counters["rss_MB"] = statusMegabytes("VmRSS");
     ScheduleCalc calc(model);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc.CalcKeyPath(false));
+    for (auto _ : state) {
+        if (!calc.CalcKeyPath(false)) {
+            state.SkipWithError("the calculation of the generated plan failed");
+            return;
+        }
+    }
     const double calcSeconds = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
     state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
     state.counters["scratch_MB"] = double(model.Scratch->capacity()) / (1024.0 * 1024.0);
@@ -295,22 +371,45 @@
     const double bareSeconds = secondsPerRun([&] { benchmark::DoNotOptimize(bare.run()); });
     state.counters["bare_cpm_ms"] = bareSeconds * 1000;
     state.counters["x_bare_cpm"] = calcSeconds / bareSeconds;
+    state.counters["relations"] = double(bare.relations());
     state.counters["project_days"] = model.Project->restTime;
 }
 
+void CalcKeyPath(benchmark::State &state)
+{
+    CalcKeyPathShaped(state, BlockPlan);
+}
+
 BENCHMARK(CalcKeyPath)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalcKeyPathShaped, deep, DeepPlan)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalcKeyPathShaped, wide, WidePlan)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalcKeyPathShaped, dense, DensePlan)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The bare CPM alone on the same plans.
-void BareCpmPasses(benchmark::State &state)
-{
-    PlanBuilder builder;
+void BareCpmPassesShaped(benchmark::State &state, const PlanShape &shape)
+{
+    PlanBuilder builder(shape);
     builder.build(int(state.range(0)));
     BareCpm bare = builder.bare();
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.run());
 }
 
+void BareCpmPasses(benchmark::State &state)
+{
+    BareCpmPassesShaped(state, BlockPlan);
+}
+
 BENCHMARK(BareCpmPasses)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareCpmPassesShaped, deep, DeepPlan)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareCpmPassesShaped, wide, WidePlan)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareCpmPassesShaped, dense, DensePlan)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
